ProcessRunningFrom only finds a process when the caller spells the program's path exactly as the system reports it, apart from case. A path with forward slashes, a relative path, or one with 8.3 short names is not matched although the program is running, and a program whose image path does not fit in MAX_PATH characters is skipped. The test then waits out its timeout or leaves an old process behind. Such spellings of an existing file, and image paths beyond MAX_PATH, should be recognised too. Paths that match today must keep matching.

ProcessRunningFrom converts exe to UTF-16 once, as wanted, and compares it with the image path of each process in a snapshot. The comparison is CompareStringOrdinal with case ignored, so it is a comparison of characters and nothing more. Two strings that name the same file in different ways are unequal, and the function cannot distinguish that from a program that is not running.

The second limit is the buffer. Each image path is read into a wchar_t array of MAX_PATH elements, which is 260 including the terminator. When the path is longer, QueryFullProcessImageNameW fails, and the condition treats that failure like a process that may not be queried. The process is passed over in every snapshot, even if exe is spelled perfectly.

Both failures are unpleasant because they are silent. The installer tests wait for the program to start and then end it, and the update tests call the function with a timeout of 0 in a loop that clears leftover processes. In the first case a wrong spelling looks like a program that never started, after the full wait. In the second case the loop stops at once and the old process stays alive, probably holding its file open for whatever runs next.

Two inputs show the difference. Suppose the image path is C:\Games\Demo\demo.exe and the caller passes C:/Games/Demo/demo.exe. Today the third characters already differ, a slash against a backslash, so no snapshot ever matches and the result is 0. With both sides made absolute first, the caller's text becomes C:\Games\Demo\demo.exe and the process id is returned. Now suppose an image path of 300 characters. Today the query with 260 elements fails and the process is skipped. With a buffer that doubles, the second attempt has 520 elements, the query succeeds, and the comparison takes place.

I want to bring both paths to one form before comparing them. GetFullPathNameW resolves a relative path against the current directory and turns forward slashes into backslashes, and GetLongPathNameW replaces 8.3 components with their long names. The same conversion has to apply to the image path as well as to the caller's path, because I do not want to rely on the system always reporting long names for a process that was started through a short one. It also protects today's matches: two strings that are equal apart from case go through the same steps and should come out equal again.

The alternative would be to open both files and compare their volume and file identity. That would also see through junctions, but it needs a handle to every image file and gives no answer when one cannot be opened. It also changes the question from which path a process runs from to which file it holds, and these tests replace program files during an update. Comparing names stays closer to what the function does now, so I prefer it.

GetLongPathNameW fails when the file does not exist, and a caller may well start waiting before an installer has written the program. In that case I keep the absolute path rather than give up. For the same reason the caller's path must be converted again for each snapshot and not once before the pump starts. Otherwise a short name that could not be expanded at the first snapshot would remain unexpanded for the whole wait, even after the file appears. The text from ToWide can still be computed once, since it does not depend on the disk.

The buffers need some care. The two path functions return the size they need when the buffer is too small, so one helper can call them again with a larger one and return an empty string when they fail. QueryFullProcessImageNameW does not report the needed size, so there I double the buffer, only while the error is ERROR_INSUFFICIENT_BUFFER, and stop once it holds at least 32768 characters, which is enough for the longest path Windows allows. Any other failure still means that the process is skipped. For a very long path GetLongPathNameW may itself refuse, depending on the long-path setting of the test process; the absolute form is then compared, which suffices when the caller uses long names.

Reading the image path moves into its own helper, which opens the process, queries it and closes the handle before returning. The loop is then left with one question per entry, and it still stops at the first match. The cost is a few file system lookups for each process in each snapshot. That is acceptable in test support code, and I see no reason to add a cache whose entries could go stale while files are being replaced.

A test should start a small program from a temporary directory and look it up with backslashes, with forward slashes, in different case, by a relative path and by the name GetShortPathNameW gives, expecting the same id each time. The short-name case only means something on a volume that creates 8.3 names. A path to a different file in the same directory, with a timeout of 0, should still give 0, so that the looser spelling does not become a looser match.

@@ -2,7 +2,8 @@
  * Reads a program file's version resources and finds or ends processes running from it.
  * VersionString and FixedFileVersion each copy the whole version block into a string buffer and
  * query it. ProcessRunningFrom takes process snapshots while pumping messages until one's image
- * path matches the file. EndProcess terminates a process by id and waits for it.
+ * path names the file. Both paths are made absolute and given long names first, so the caller's
+ * spelling of the path does not matter. EndProcess terminates a process by id and waits for it.
  */
 #include "InstalledProgram.h"
 
@@ -10,6 +11,56 @@
 #include "UiPump.h"
 
 #include <tlhelp32.h>
+
+namespace {
+
+// The result of a path function that fills a buffer and returns the length written, or the size
+// it needs when the buffer is too small. Empty when the function fails.
+template <typename Function>
+std::wstring PathResult(Function function) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = function(path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(length + 1);
+        length = function(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// `path` made absolute, with long names in place of 8.3 names. The long names can only be looked
+// up while the file exists; without them the absolute path is returned.
+std::wstring FullLongPath(const std::wstring& path) {
+    const std::wstring full = PathResult([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const std::wstring expanded = PathResult([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return expanded.empty() ? full : expanded;
+}
+
+// The image path of the process `id`; empty when it cannot be opened or queried.
+std::wstring ImagePath(DWORD id) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return L"";
+    std::wstring path;
+    DWORD length = 0;
+    BOOL read = FALSE;
+    // The query does not tell the size it needs, so the buffer doubles until it holds the longest
+    // path Windows allows.
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        length = static_cast<DWORD>(path.size());
+        read = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    } while (!read && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && path.size() < 32768);
+    ::CloseHandle(process);
+    path.resize(read ? length : 0);
+    return path;
+}
+
+}  // namespace
 
 std::string VersionString(const std::string& file, const std::string& name) {
     // Files without version information report size 0, so data is empty and the function returns
@@ -51,26 +102,24 @@
 }
 
 DWORD ProcessRunningFrom(const std::string& exe, DWORD timeoutMs) {
-    const std::wstring wanted = ToWide(exe);
+    const std::wstring given = ToWide(exe);
     DWORD found = 0;
     PumpUntil(
         [&] {
+            // Converted for each snapshot, as the file may only appear during the wait.
+            const std::wstring wanted = FullLongPath(given);
             HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
             PROCESSENTRY32W entry{};
             entry.dwSize = sizeof(entry);
             for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
                  more = ::Process32NextW(snapshot, &entry)) {
-                HANDLE process =
-                    ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-                wchar_t path[MAX_PATH];
-                DWORD length = MAX_PATH;
                 // Paths are compared ordinally, ignoring case. Processes that cannot be opened or
                 // queried are skipped, and the loop ends at the first match.
-                if (process && ::QueryFullProcessImageNameW(process, 0, path, &length) &&
-                    ::CompareStringOrdinal(path, length, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+                const std::wstring image = ImagePath(entry.th32ProcessID);
+                if (!image.empty() &&
+                    ::CompareStringOrdinal(FullLongPath(image).c_str(), -1, wanted.c_str(), -1,
+                                           TRUE) == CSTR_EQUAL)
                     found = entry.th32ProcessID;
-                if (process)
-                    ::CloseHandle(process);
             }
             ::CloseHandle(snapshot);
             return found != 0;
